Accept a `View` setting in `VEKTRO.INI` that has spaces before it. Today, when the value in section `[Display]` reaches the shell as " hd:3", it is refused with the message that View must be off, hd or hd:2 to hd:6, although the player wrote one of exactly those. Key codes in the same file tolerate leading spaces, so the two sections disagree. A `View` made up only of spaces should count as not set, just as an empty one does, and should not produce the message. Key codes, the message text and accepted settings must otherwise stay as they are.

`LoadViewSetting` reads `View` from section `[Display]`, strips spaces from the end of the value, converts A to Z to lower case and passes the result to `HdViewSetDefault`. Nothing in that sequence looks at the front of the value. `ValueAsNumber`, which handles the key codes from the same file, does the opposite: it skips leading spaces and then requires a number with nothing after it. So a leading space is harmless in a key code but becomes part of the view setting.

Take the value " HD:3", with one space in front. The present code finds no trailing space, lowers the letters and passes " hd:3" on. `HdViewSetDefault` knows "off", "hd" and "hd:K", and returns false for a value it does not know, so the leading space most probably makes it refuse the setting. The player then reads that View must be off, hd or hd:2 to hd:6, which is misleading because hd:3 is what the file says. With the new code the same value becomes "hd:3" and is accepted.

The second fault is in the order of the checks. `view.value.empty()` is tested on the raw value, before any spaces are stripped. An empty value therefore returns quietly, but a value of two spaces passes the test, is stripped down to an empty string and is still handed to `HdViewSetDefault`. That function probably does not know the empty string either, so the player is told off for a setting that was left blank. The emptiness test has to come after the stripping, so that both forms mean "not set".

Whether a leading space gets this far depends on how `ReadIniSection` normalises a line, and that still has to be checked for each way of writing the assignment. I do not want to rely on it, though. The existing code already guards against leading spaces in key codes and trailing spaces in the view setting, so this file clearly does not assume that values arrive trimmed. Handling both ends of the view setting here is consistent with that and does no harm if the reader already trims some of them.

The smallest fix would be a second loop in `LoadViewSetting` that erases spaces from the front. That would repeat the skipping loop in `ValueAsNumber` and leave two definitions of a leading blank that could drift apart, which is much like the mismatch I am fixing. Instead I put the skipping into one small helper, `WithoutLeadingBlanks`, and let both kinds of value use it. A matching `WithoutTrailingBlanks` serves the view setting, and `ValueAsViewSetting` combines the two with the lower-casing, so that it stands beside `ValueAsNumber` as the rule for the other kind of value.

Moving `ValueAsNumber` onto the helper must not change any key code. For "  $1E" the present loop stops at index 2 and the parser sees "$1E", which is 30; the helper returns the same three characters and the result is still 30. For a value of spaces only, the loop runs to the end and the parser gets an empty text; the helper returns an empty view, so the parser gets the same input. I deliberately do not apply the trailing helper to key codes, because the comment on `ValueAsNumber` says that nothing may follow the number.

Only the space character counts as a blank, as in both present loops. A tab in front of "hd" is still part of the value and is still refused, and so is a space inside the setting, as in "hd :3". Widening the definition of a blank would also change what the key codes accept, and that is a separate decision. In `WithoutTrailingBlanks`, a text without any other character makes `find_last_not_of` return `npos`; adding 1 wraps it to 0, so the result is empty as intended.

The helpers return `std::string_view`, so I include `<string_view>` directly. The views either point into the string passed by the caller or are empty, and `ValueAsViewSetting` copies the trimmed part into its own `std::string` before returning, so nothing dangles and `c_str()` remains valid for `HdViewSetDefault`. The comment at the top describes only the key codes, so I add the rule for `View` there, including what a blank value means.

Tests should load a file whose `View` has spaces in front, behind and on both sides, in mixed case, and expect the setting to take effect without the message. A `View` of spaces only should print nothing and leave the default alone, while an unknown word with spaces around it should still print the message. For the key codes, one case with leading spaces and one with a trailing space would pin down that `ValueAsNumber` gives the same results as before. `LoadKeyMapping` calls `LoadViewSetting`, so all of this can be tested through the one entry point that the game itself uses.

@@ -3,11 +3,16 @@
 // Each key's value is a scan code: a whole number, decimal or "$" hexadecimal, of which
 // the low 8 bits are kept. There are no default codes; a key the file does not assign, or
 // assigns something that is not a number, gets code 0, which belongs to no key.
+//
+// The section [Display] of the same file may assign "View", the HD view's setting: off, hd
+// or hd:2 to hd:6, in any letter case and with any blanks before and after it. A View that
+// is absent, empty or all blanks counts as not set and changes nothing.
 #include "game/shell/keymap.h"
 #include "formats/number.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/services/ini.h"
 #include "platform/pc/console.h"
@@ -17,6 +22,18 @@
 KeyMapping KeyMap;
 
 namespace {
+
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its last character that is not a blank; empty when it has none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // One INI key and the field it fills.
 struct KeyBinding {
@@ -43,12 +60,18 @@
 // The value as a whole number: leading blanks, then the number and nothing after it.
 // Anything else is 0.
 uint32_t ValueAsNumber(const std::string& text) {
-    size_t p = 0;
-    while (p < text.size() && text[p] == ' ') {
-        ++p;
+    uint32_t number = 0;
+    return ParseWholeNumberWrapped(WithoutLeadingBlanks(text), number) ? number : 0u;
+}
+
+// The value as a setting of the HD view: without the blanks before and after it, in lower
+// case. Empty when the value is empty or all blanks.
+std::string ValueAsViewSetting(const std::string& text) {
+    std::string setting(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
+    for (char& c : setting) {
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    uint32_t number = 0;
-    return ParseWholeNumberWrapped(std::string_view(text).substr(p), number) ? number : 0u;
+    return setting;
 }
 
 }  // namespace
@@ -70,13 +93,11 @@
 
 void LoadViewSetting() {
     IniPair view{"View", ""};
-    if (ReadIniSection("VEKTRO.INI", "Display", 1, &view) != 0 || view.value.empty())
+    if (ReadIniSection("VEKTRO.INI", "Display", 1, &view) != 0)
         return;
-    std::string setting = view.value;
-    while (!setting.empty() && setting.back() == ' ')
-        setting.pop_back();
-    for (char& c : setting)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string setting = ValueAsViewSetting(view.value);
+    if (setting.empty())
+        return;
     if (!HdViewSetDefault(setting.c_str()))
         ConsoleWriteLine("VEKTRO.INI: View must be off, hd or hd:2 to hd:6; the HD view stays off");
 }
